The recycle bin tests should pin down that purging or restoring one entry moves the server offset of later rows, for both calls and both ways of naming the entry, by id and by GUID. Purging by GUID and restoring by id have no such check today. If either stopped counting its row as gone, the next page would silently skip an entry.

A recycle bin listing keeps its row numbers when an entry leaves the bin, while the server's list closes the gap. Rows of entries that the bin purged or restored therefore have to count as gone when later rows are asked for. The bin has four calls that take out a single entry: PurgeByID, PurgeByGUID, RestoreByID and RestoreByGUID. The comment above the swprintf in BinRow says that the offset test restores the GUID of id 7, so restoring by GUID is already used there. From what I know of the tests, purging by id is the only other call checked for the offset, so the remaining two calls could lose this behaviour unnoticed.

One obstacle to a compact test is that the GUID of a row exists only as a local buffer inside BinRow. A test that wants the GUID of row 7 has to spell out the whole text again and keep it in step with the format string. I move the formatting into a small function, BinRowGuid, which BinRow calls as well. For id 7 the present lines put 0F0E0D0C-0B0A-4908-8706-000000000007 into the kIdUuid property, and the new lines put the same text there. The rows that the other tests receive do not change.

For the check itself I prefer a new test with one case per call to adding more removals to the existing offset test. When several removals add up to one offset, a wrong number does not tell which call failed. In the new test every case starts with a fresh bin and a fresh listing, takes out entry 7 with one call, and names that call through SCOPED_TRACE. The lambdas capture bin by reference, so each call goes to the bin opened for its own case.

The numbers follow from the setup. The read reports 1000 rows, and the listing loads ids 1 to 500 in order, so row 7 holds entry 7. Row 501 would be at offset 500, counted from 0. With one earlier entry gone from the server's list it is at offset 499, so the test looks for offset=499& in the target of the next request. A call that failed to record its row would send offset=500 instead, and the first entry still to be loaded would be skipped. I include the ampersand so that the match covers the whole number.

The test also asserts that row 7 is marked after each call, because the bin marks the cached rows of an entry that it purges or restores. That check separates two failures: a row that was not found at all, and a row that was marked but not counted in the offset. Preloading 500 rows and then asking for row 501 makes the second read start right after the loaded rows, so the answer has to come from the server.

@@ -59,6 +59,15 @@
   return answer;
 }
 
+// The GUID text BinRow gives entry `id`, its letters in upper case.
+std::wstring BinRowGuid(LONG id) {
+  wchar_t guid[40];
+  // The id fills the last group, padded to twelve digits: id 7 ends in 000000000007, the GUID the
+  // offset tests use. The text is 36 characters and a terminator, which fits the 40.
+  swprintf(guid, 40, L"0F0E0D0C-0B0A-4908-8706-%012d", id);
+  return guid;
+}
+
 // One listing row of entry `id`; `withUser` false leaves out HV:username.
 PropVal BinRow(LONG id, LONG type = ENTRY_TYPE_DOCUMENT, bool withUser = true, bool withMime = false) {
   // Stands for a document with a deleter and no MIME type unless told otherwise. Path, name and
@@ -69,11 +78,7 @@
   // The place of this property matters: ABadRowFailsTheListing replaces the one at index 2,
   // counting from 0, to spoil the id.
   row.AddProperty(I4(kIdTocId, id));
-  wchar_t guid[40];
-  // The id fills the last group, padded to twelve digits: id 7 ends in 000000000007, the GUID the
-  // offset test restores. The text is 36 characters and a terminator, which fits the 40.
-  swprintf(guid, 40, L"0F0E0D0C-0B0A-4908-8706-%012d", id);
-  row.AddProperty(Text(kIdUuid, guid));
+  row.AddProperty(Text(kIdUuid, BinRowGuid(id).c_str()));
   row.AddProperty(I4(100775, type));
   row.AddProperty(DateValue(100700, 40000));
   row.AddProperty(DateValue(100810, 40001));
@@ -320,6 +325,41 @@
   EXPECT_EQ(1000, count);
 }
 
+// Purged or restored, named by id or by GUID: the entry's row stops counting.
+TEST_F(RecycleBinTest, EachPurgeAndRestoreMovesTheServerOffset) {
+  CComQIPtr<IHVRecycleBin> bin;
+  const CComBSTR guid(BinRowGuid(7).c_str()), path(L"\\F\\Restored");
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"purge by id", [&] { return bin->PurgeByID(7); }},
+      {"purge by guid", [&] { return bin->PurgeByGUID(guid); }},
+      {"restore by id", [&] { return bin->RestoreByID(7, path); }},
+      {"restore by guid", [&] { return bin->RestoreByGUID(guid, path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh bin and listing for each call, so a wrong offset belongs to that call alone.
+    bin = Bin(nullptr, BinRead(nullptr, 1000));
+    ASSERT_TRUE(bin);
+    session_->AddAnswer(Rows(1, 500));
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(S_OK, bin->GetListing(500, RECYCLE_BIN_COLUMN_ID, SORT_DIRECTION_ASC, &object));
+    CComQIPtr<IHVRecycleBinListing> listing(object);
+    ASSERT_TRUE(listing);
+    session_->AddAnswer({});
+    ASSERT_EQ(S_OK, c.call());
+    VARIANT_BOOL marked = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, listing->get_IsRowMarked(7, &marked));
+    EXPECT_EQ(VARIANT_TRUE, marked);
+    // Row 501 would be at offset 500, counted from 0; with row 7 gone it is at 499.
+    session_->AddAnswer(Rows(501, 10));
+    ASSERT_EQ(S_OK, listing->PreloadData(501, 10));
+    EXPECT_NE(std::wstring::npos, LastTarget().find(L"offset=499&")) << LastTarget();
+  }
+}
+
 TEST_F(RecycleBinTest, RowsTheirCellsAndEntries) {
   CComQIPtr<IHVRecycleBin> bin = Bin(nullptr);
   ASSERT_TRUE(bin);
